The history save benchmark times only its first and last 1 000 saves as windows, so one long pause in between is averaged into the overall rate and goes unnoticed. Report the slowest single save and which save it was, so stalls can be found.

The benchmark reports `saves_per_s` over the whole run, the wall and CPU times of the first and the last 1 000 saves, and the wall ratio `last_over_first`. These figures answer whether a save gets dearer as the history grows, but each is a sum over at least 1 000 saves. A single save that stalls between the two windows only adds to the total. One that stalls inside a window inflates that window and looks like general slowness. For a dispensing program one long save matters by itself, because an operator is probably waiting for it.

Suppose 100 000 saves take 1 ms each, except save 50 000, which takes 2 s. At present `last_over_first` is 1 and `saves_per_s` falls from 1 000 to about 980, which is easily taken for noise. With the new figures, `slowest_save_s` is about 2 and `slowest_save` is 50 000. If the same pause falls in the last window, `last_over_first` becomes about 3 and suggests a growing cost, while the new pair shows that one save accounts for it.

I time each call to `hformula_SaveInHistory` with the `Clock` that the windows already use, and keep only the maximum and its number. Storing every duration would allow percentiles, but it would add memory that grows with the run to a benchmark about flat cost. More windows would still average a pause away. The clock is read just before the call and just after its result is checked, so building `m_Frm` stays outside the measured span. The two extra clock reads per save do fall inside the windows and the total, but they should be tiny next to a save that writes a table record and two XML files.

The number counts from 1, matching the `i + 1` used for the windows, and a tie keeps the earlier save. The first save may well be the slowest if files are created or opened then, and reporting the number lets a reader recognise that case. A failed save still ends the run with "save failed" before its time is considered. The existing counters keep their names and meaning, and the opening comment has to mention the new figures. A quick check is a run with `KALVO_HISTORY_SAVES=2000`: `slowest_save` must lie between 1 and 2 000, and `slowest_save_s` must be at least the mean time of a save in either window, apart from the small loop overhead.

@@ -1,7 +1,8 @@
 // Saving dispensed formulas into the history as a dispensing program does:
 // the table record, HISTORY.XML and XMLHIST.XML per save. Reports saves per
-// second and the time of the first and the last 1 000 saves (target: flat,
-// the cost of a save independent of how much the history holds).
+// second, the time of the first and the last 1 000 saves (target: flat,
+// the cost of a save independent of how much the history holds) and the
+// slowest single save with its number, counted from 1.
 //
 //   build/bench/history_save_bench                   (100 000 saves)
 //   KALVO_HISTORY_SAVES=20000 build/bench/history_save_bench
@@ -59,6 +60,10 @@
   // Wall time and the process's CPU time (the second is less disturbed by
   // other work on the machine).
   double first = 0, last = 0, total = 0, firstCpu = 0, lastCpu = 0;
+  // The slowest single save (wall time) and its number: a pause between the
+  // first and the last 1 000 saves shows in neither of their times.
+  double slowest = 0;
+  int64_t slowestSave = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
@@ -66,9 +71,16 @@
     std::clock_t cpuMark = cpuStart;
     for (int64_t i = 0; i < n; ++i) {
       f.m_Frm = "5," + std::to_string(1 + i % 97) + ".25,6,0.5";
+      const Clock::time_point saveStart = Clock::now();
       if (hformula_SaveInHistory(&f, &shop, &disp) != 1) {
         state.SkipWithError("save failed");
         return;
+      }
+      const double took =
+          std::chrono::duration<double>(Clock::now() - saveStart).count();
+      if (took > slowest) {
+        slowest = took;
+        slowestSave = i + 1;
       }
       if (i + 1 == 1000) {
         first = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,6 +98,8 @@
   }
   state.counters["saves"] = static_cast<double>(n);
   state.counters["saves_per_s"] = n / total;
+  state.counters["slowest_save_s"] = slowest;
+  state.counters["slowest_save"] = static_cast<double>(slowestSave);
   state.counters["first_1000_s"] = first;
   state.counters["last_1000_s"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
